When the instrument's bridge is on the USB bus but has no serial port, the connection doctor only says that a program talking to USB devices directly "can hold it too". The user has to find that program alone, while the report suggests loading a driver that may be fine already.

The doctor should name the processes that have such a bridge's USB device open, say so in the summary, and give the commands that close them, followed by replugging. Processes that could not be inspected should count as not examined. Where no holder is found, the finding's wording stays as it is.

The finding for a bridge that is on the USB bus without a serial port is built in bridgeMissingFinding. It sets bridgeWithoutPort, writes a fixed summary ending in "no driver is bound to it", and lists each device with its interfaces. It then suggests kDriverLoad. If brltty is not installed, it ends with a sentence saying that a program that talks to USB devices directly can hold the bridge too. That sentence is a guess left for the user to follow up.

The doctor can answer the question itself. The interface lines already say which driver claims an interface, and usbfs there means that some user-space program has it. What is missing is the step from that driver name to a process. findHolders does this for serial nodes: it takes a list of device paths and returns the processes with a descriptor on one of them. A USB device also has a node, under /dev/bus/usb, so the same search works once I know the path.

The path comes from two sysfs attributes of the device folder, busnum and devnum. Linux names the node with both numbers padded to three digits, so bus 1 and device 5 give /dev/bus/usb/001/005. The bus id, such as "1-2", does not help, because it describes the physical port and not the device number. UsbDevice carries neither number, so I read them through c.tree from d.path. That keeps the lookup inside the tree's root and leaves the struct alone.

I accept an attribute only when it is one to three decimal digits. An empty, longer or non-numeric value gives an empty node, and then no process scan runs for that device. This also covers a system tree that has the USB device but not these two files: it yields no holders, and the finding keeps its current wording.

Consider a bridge with busnum "1" and devnum "5", and a process 812 named usbtool with the command line "usbtool --watch", running as the same user. Under the present lines the summary is "on the USB bus, but without a serial port: no driver is bound to it". The only command is "sudo modprobe ftdi_sio", assuming brltty is not installed. Nothing mentions process 812, although it may be the whole cause.

Under the new lines the summary ends in "held open by 1 process", and a detail line reads "It is held open by pid 812 usbtool: usbtool --watch". The commands become "kill 812    (or close usbtool)", then "sudo modprobe ftdi_sio", then "then replug the cable". If process 812 belonged to another user and the doctor did not run as root, the first command would start with "sudo ".

I keep the driver advice even when a holder is found. An open descriptor on the USB node does not prove that the program claimed the interface, so the driver may still be what is missing. Loading a module that is already loaded does no harm. Closing the program comes first because it is the concrete observation, and replugging comes last because a kernel driver does not reliably return to an interface just because a program lets go of it.

The kill command and the process line already exist inside holdersFinding, including the rule for when sudo is needed and the special case that disables ModemManager as a service. A second copy in bridgeMissingFinding could drift from the first. I therefore move both into processLine and closeCommand and let holdersFinding call them. Its output stays the same: the "(no command line)" fallback, the "that program" fallback and the ModemManager case are carried over unchanged.

brltty needs separate treatment. If it is the holder, a kill command is poor advice, because the system may well start it again at the next plug. The existing branch already recommends removing the package, so I skip the kill for brltty and enter that branch when brltty holds the device, even if brlttyInstalled finds neither a binary nor a package. holdersFinding keeps giving a kill command for brltty as it does today, so the exception belongs in bridgeMissingFinding and not in closeCommand. The process name becomes kBrltty, which brlttyFinding uses for its process search as well.

The vague closing sentence is only worth printing when no holder was found, so it moves under that condition. When a program has been named, repeating that some program could hold the bridge would weaken the result. When the scan finds nothing, the sentence is still useful, since a program may have been out of reach of the scan.

That leads to permissions. Without root, the descriptors of other users' processes usually cannot be listed, and Holders reports how many were skipped in unreadable. I fold that number into c.holders.unreadable with std::max, following the rule in Context that this is the largest count of any one scan and not a sum. The note about processes not examined should then probably appear for a bridge without a port too. An unprivileged user may therefore see one more informational finding, which is the right hint here, because brltty usually runs under another account.

I do not add the processes themselves to c.holders.processes. That list is described as holding the processes of every target, and a bridge without a port is not a target. The ModemManager check reads these holders, so mixing in programs that hold a USB node could change its verdict for a reason its text does not describe. The comment in Context says that this scan contributes only to the count.

Several unbound bridges can be attached at once, and one program may have more than one of them open. Each device gets its own scan, so the detail lines stay under the device they belong to. For the summary and the commands I collect processes by pid, so one program holding two bridges counts as one process and gets one kill command. The price is one pass over /proc per unbound bridge, which is acceptable for a diagnosis run on demand.

Tests should use a tree with an unbound bridge, busnum and devnum files, and a process whose descriptor links to /dev/bus/usb/001/005. They should pin the summary, the detail line and the order of the three commands. A second case with brltty as the holder should expect the removal command and no kill. A third without the number files should expect today's finding exactly. One more case with a single process on two bridges should expect one kill command. The doctor command exits with failure on any Problem, and this finding remains a Problem either way, so the exit status does not change.

@@ -64,10 +64,15 @@
 // brlttyInstalled checks these binaries before it falls back to scanning the much larger dpkg
 // status file.
 constexpr const char* kBrlttyFiles[] = {"/usr/bin/brltty", "/bin/brltty"};
+constexpr const char* kBrltty = "brltty";  // its process name
 constexpr const char* kBrlttyRemove = "sudo apt-get remove brltty";
 constexpr const char* kModemManager = "ModemManager";
 constexpr const char* kModemManagerOff = "sudo systemctl disable --now ModemManager";
 constexpr const char* kDriverLoad = "sudo modprobe ftdi_sio";
+// The nodes through which programs reach USB devices directly: /dev/bus/usb/001/005 is device 5 of
+// bus 1, both numbers padded with zeros to kUsbNumberWidth digits.
+constexpr const char* kUsbNodes = "/dev/bus/usb";
+constexpr std::size_t kUsbNumberWidth = 3;
 // The acknowledged blocks of a program transfer: 66 of data and the end block.
 constexpr unsigned kProgramTransferBlocks = wire::kProgramBlockCount + 1;
 // latencyFinding does not judge a latency reading outside 1..255 ms; it reports the text as read.
@@ -124,7 +129,7 @@
   // Set by bridgeMissingFinding and read by brlttyFinding, so the bridge finding has to run first.
   bool bridgeWithoutPort = false;
   // Collects the processes of every target and the largest unreadable count of any one scan, not
-  // their sum.
+  // their sum. The scan for programs holding a bridge without a port adds to that count only.
   Holders holders;  // of every target, for the unreadable count
 };
 
@@ -225,6 +230,24 @@
 
 std::string bridgeTitle() { return "Bridge " + quoted(std::string(wire::kUsbDescription)); }
 
+// "pid 812 minicom: minicom -D /dev/ttyUSB0".
+std::string processLine(const ProcessInfo& p) {
+  return "pid " + std::to_string(p.pid) + " " + p.comm + ": " +
+         (p.cmdline.empty() ? "(no command line)" : p.cmdline);
+}
+
+// The command that makes the process let go of the device it holds.
+std::string closeCommand(const Context& c, const ProcessInfo& p) {
+  // ModemManager is disabled as a service instead of killed, since killing it would not stop it
+  // from coming back.
+  if (p.comm == kModemManager) return kModemManagerOff;
+  // No sudo is needed when the process runs as the same user, or when the doctor itself runs as
+  // root.
+  const bool mine = p.uid == c.view.identity.uid || c.view.identity.uid == 0;
+  return std::string(mine ? "" : "sudo ") + "kill " + std::to_string(p.pid) +
+         "    (or close " + (p.comm.empty() ? "that program" : p.comm) + ")";
+}
+
 // --- Serial ports and the bridge ---------------------------------------------------------------
 
 Finding portsFinding(const Context& c) {
@@ -259,6 +282,26 @@
         (bound ? " is claimed by the driver " + baseName(driver) : " has no driver bound"));
   }
   return out;
+}
+
+// The node of a USB device, "/dev/bus/usb/001/005"; empty when sysfs does not tell its numbers.
+std::string usbNode(const Context& c, const UsbDevice& d) {
+  std::string node = kUsbNodes;
+  for (const char* name : {"busnum", "devnum"}) {
+    const std::string number = c.tree.attribute(joinPath(d.path, name));
+    // Only a short decimal number can be part of the node's path.
+    if (number.empty() || number.size() > kUsbNumberWidth ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    node += "/" + std::string(kUsbNumberWidth - number.size(), '0') + number;
+  }
+  return node;
+}
+
+// The programs that have the USB device itself open, past any serial driver.
+Holders usbHolders(const Context& c, const UsbDevice& d) {
+  const std::string node = usbNode(c, d);
+  return node.empty() ? Holders{} : findHolders(c.tree, {node}, c.view.selfPid);
 }
 
 // Declared ahead because bridgeMissingFinding needs it; it is defined with the brltty checks
@@ -300,11 +343,30 @@
   }
   // This flag makes brlttyFinding a Problem rather than a Warning when brltty is also running.
   c.bridgeWithoutPort = true;
-  f.summary = "on the USB bus, but without a serial port: no driver is bound to it";
+  // The programs that have any of these devices open, each kept once.
+  std::vector<ProcessInfo> direct;
   for (const UsbDevice& d : unbound) {
     f.details.push_back("USB device " + d.busId + "  " + describeUsb(d));
     for (std::string& line : interfaceDrivers(c, d)) f.details.push_back(std::move(line));
-  }
+    const Holders opened = usbHolders(c, d);
+    c.holders.unreadable = std::max(c.holders.unreadable, opened.unreadable);
+    for (const ProcessInfo& p : opened.processes) {
+      f.details.push_back("It is held open by " + processLine(p));
+      const bool known = std::any_of(direct.begin(), direct.end(),
+                                     [&](const ProcessInfo& o) { return o.pid == p.pid; });
+      if (!known) direct.push_back(p);
+    }
+  }
+  f.summary = "on the USB bus, but without a serial port: " +
+              (direct.empty() ? std::string("no driver is bound to it")
+                              : "held open by " + plural(direct.size(), "process", "processes"));
+  if (!direct.empty())
+    f.details.push_back(
+        "While a program talks to the bridge directly, the serial driver may not get it: close "
+        "that program, then replug the cable.");
+  // brltty is left to the advice below: removing it lasts, killing it may not.
+  for (const ProcessInfo& p : direct)
+    if (p.comm != kBrltty) f.fix.push_back(closeCommand(c, p));
   f.details.push_back("The serial driver ftdi_sio may not be loaded; load it:");
   f.fix.push_back(kDriverLoad);
   // Only the first unbound device's vendor and product ids are written into the new_id command.
@@ -312,15 +374,18 @@
       "If the driver is loaded and does not take the bridge, tell it the product id: echo " +
       unbound.front().vendorId + " " + unbound.front().productId +
       " | sudo tee /sys/bus/usb-serial/drivers/ftdi_sio/new_id");
-  if (brlttyInstalled(c)) {
+  const bool brlttyHolds = std::any_of(direct.begin(), direct.end(),
+                                       [](const ProcessInfo& p) { return p.comm == kBrltty; });
+  if (brlttyHolds || brlttyInstalled(c)) {
     f.details.push_back(
         "brltty is installed and claims such bridges as braille displays: remove it, then "
         "replug the cable.");
     f.fix.push_back(kBrlttyRemove);
-  } else {
+  } else if (direct.empty()) {
     f.details.push_back(
         "A program that talks to USB devices directly (brltty, for one) can hold it too.");
   }
+  if (!direct.empty()) f.fix.push_back("then replug the cable");
   return f;
 }
 
@@ -677,7 +742,7 @@
   f.title = "brltty";
   // processesNamed excludes this process's own pid, so running brltty at all, even without its
   // package, counts as installed.
-  const auto running = processesNamed(c.tree, "brltty", c.view.selfPid);
+  const auto running = processesNamed(c.tree, kBrltty, c.view.selfPid);
   const bool installed = brlttyInstalled(c) || !running.empty();
   if (!installed) {
     f.verdict = Verdict::Ok;
@@ -907,19 +972,8 @@
   f.verdict = Verdict::Problem;
   f.summary = "held open by " + plural(holders.processes.size(), "process", "processes");
   for (const ProcessInfo& p : holders.processes) {
-    f.details.push_back("pid " + std::to_string(p.pid) + " " + p.comm + ": " +
-                        (p.cmdline.empty() ? "(no command line)" : p.cmdline));
-    // No sudo is needed when the process runs as the same user, or when the doctor itself runs as
-    // root.
-    const bool mine = p.uid == c.view.identity.uid || c.view.identity.uid == 0;
-    // ModemManager is disabled as a service instead of killed, since killing it would not stop it
-    // from coming back.
-    if (p.comm == kModemManager) {
-      f.fix.push_back(kModemManagerOff);
-    } else {
-      f.fix.push_back(std::string(mine ? "" : "sudo ") + "kill " + std::to_string(p.pid) +
-                      "    (or close " + (p.comm.empty() ? "that program" : p.comm) + ")");
-    }
+    f.details.push_back(processLine(p));
+    f.fix.push_back(closeCommand(c, p));
   }
   return f;
 }
